When several sections of a project start on the same beat, the debug panel reports on the wrong one. Selecting any of them and updating shows the report of whichever part comes first in the score on that beat, so the second and third sections appear to have been composed exactly like the first. A new project starts with all its sections at 0, so this is easy to reach.

The report should describe the selected section's own part when the score has one on that beat. Sections that have a beat to themselves must get the same report as today.

The panel's job is to explain how the engine composed the section that is selected. Today `update` takes the start of that section in beats, walks `score->parts`, and stops at the first part whose start is equal. The part's identity plays no role in that loop, and the `break` means that no later part on the same beat is ever considered.

That is correct only while every section has a start of its own. Nothing in the data model guarantees this: the sections of a default project all start at 0, and the section list explicitly keeps sections with equal starts in the order in which they came. In such a project the score can hold several parts on one beat, and the loop gives all of those sections the same part. The report looks plausible, which makes it worse than an empty one, because someone judging the music would read the theme, loops and rejection reasons of a different section.

The information needed to separate them is already there. Each `ScorePart` carries a `TimeMarker`, and the marker has a `uniqueId` that serves as the section's identity across edits. The panel itself remembers the selection by that same id in `setSelectedSection`. The kernel also matches parts to sections by id when it updates or reshuffles them, so comparing ids here agrees with how the rest of the program pairs the two.

Take three parts that all start at beat 0, with the ids 11, 12 and 13 in that order, and select the section with the id 12. The present loop compares 0 with 0 on the first part, succeeds, and reports on the part with the id 11. With the id taken into account, the first part is only remembered as a possible fallback, the second one matches both beat and id, and the report is about the part with the id 12. Selecting 13 likewise gives the third part, and selecting 11 gives the first one, as it does now.

I considered matching by id alone and dropping the comparison of starts. That would change what the panel promises, which is the part whose start equals the section's start exactly. If a section has been moved and its part still carries the old start, an id-only search would report on material placed somewhere else on the timeline. I therefore keep the start as the condition every candidate must meet, and use the id only to choose among the parts that meet it.

The opposite question is what to do when parts start on the beat but none of them has the section's id. Returning null there would be stricter, but it would replace a report that people get today with the text for a missing part. Whether every score read from a project file carries ids that match its sections still has to be checked, so I do not want to depend on it. Falling back to the first part on the beat keeps the present result. For example, a section with the id 12 at beat 8 and a single part at beat 8 with the id 40 gives that part both before and after.

The comparison of beats stays exact. A part at 8.25 is still not accepted for a section at 8, even if the ids are equal, and the search then yields null as it does now. `buildScorePartDebugText` accepts a null part and answers with its own text, so that path needs no special handling. A song without a `scoreController`, or a controller without a `score`, must also still lead to a null part, so I keep both of those checks in `update` before the search starts.

I put the search into a small function in an anonymous namespace, `findPartOfSection`, which takes the score and the section's marker. With the fallback it needs two ways out, an immediate return for the matching id and a late return for the first part on the beat, and that reads more clearly as a function than as a nested loop with a flag in `update`. It needs nothing from the panel, so it does not have to become a member and the class declaration stays as it is. Since it names `TimeMarker` directly, I include that header explicitly. The search remains a single pass over the parts.

Two comments have to follow. The one at the top of the file says that the part is the one starting on the same beat, which is no longer the whole rule. The one in `setSelectedSection` explains the stored id only by lifetime, although the id now also decides which part is reported, so it should say that too.

A test should place at least two parts with different ids and distinguishable content on one beat, select each section in turn, and compare the editor's text with `buildScorePartDebugText` for the part with the same id. Selecting the later section is the case that fails today. Two more cases are worth pinning down: a lone part on the beat with a foreign id is still reported, and a part with the right id but a different start is not.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only text report on one section of a project, with two buttons below it. Selecting
  * a section only stores its id; the text changes when update is called, which looks the section up
- * again, finds the score part that starts on the same beat and has the report built from it.
+ * again, finds its score part and has the report built from it. The part must start on the same
+ * beat as the section; where several parts do, the one with the section's id is the right one.
  * Because of that fresh lookup, no pointer to a section is kept between calls.
  */
 #include "editor/DebugView.h"
@@ -9,7 +10,40 @@
 #include "engine/AudioKernel.h"
 #include "engine/CompositionDebugText.h"
 #include "engine/Score.h"
+#include "engine/TimeMarker.h"
 #include "project/ProjectDataController.h"
+
+namespace
+{
+/**
+    The part of the score that belongs to the section with this marker, or null when no part
+    starts on the section's beat.
+
+    Sections may share a start (those of the default project are all at 0), so the start alone
+    does not tell their parts apart: among the parts on the beat, the one with the section's id
+    wins. When none of them has that id, the first part on the beat is taken.
+*/
+const ScorePart* findPartOfSection (const Score& score, const TimeMarker& marker)
+{
+    const auto start = marker.scoreTime.inBeats();
+    const ScorePart* firstOnBeat = nullptr;
+
+    for (const auto& candidate : score.parts)
+    {
+        // Exact equality: a part that starts a fraction of a beat elsewhere is another section's.
+        if (candidate.timeMarker.scoreTime.inBeats() != start)
+            continue;
+
+        if (candidate.timeMarker.uniqueId == marker.uniqueId)
+            return &candidate;
+
+        if (firstOnBeat == nullptr)
+            firstOnBeat = &candidate;
+    }
+
+    return firstOnBeat;
+}
+} // namespace
 
 DebugView::DebugView (AudioKernel* kernel, ProjectDataController* controller)
     : copyButton (std::make_unique<juce::TextButton> ("Copy log"))
@@ -53,7 +87,8 @@
 
 void DebugView::setSelectedSection (const SectionSettings* section)
 {
-    // Copies the id, so the section need not outlive this call.
+    // Copies the id, so the section need not outlive this call. The same id tells the section's
+    // part from others on its beat when update builds the report.
     selectedSectionId = section != nullptr ? std::optional<int64_t> (section->timeMarker.uniqueId) : std::nullopt;
 }
 
@@ -65,19 +100,10 @@
     if (section == nullptr || song == nullptr)
         return;
 
-    const ScorePart* part = nullptr;
-    const auto start = section->timeMarker.scoreTime.inBeats();
-
-    if (song->scoreController != nullptr && song->scoreController->score != nullptr)
-    {
-        // Exact equality: a part that starts a fraction of a beat elsewhere is another section's.
-        for (const auto& candidate : song->scoreController->score->parts)
-            if (candidate.timeMarker.scoreTime.inBeats() == start)
-            {
-                part = &candidate;
-                break;
-            }
-    }
+    // Without a score there is no part either; the report's text then says that it is missing.
+    const auto* scoreController = song->scoreController.get();
+    const Score* score = scoreController != nullptr ? scoreController->score : nullptr;
+    const ScorePart* part = score != nullptr ? findPartOfSection (*score, section->timeMarker) : nullptr;
 
     // The false keeps the editor from notifying its listeners of a text change.
     reportEditor->setText (buildScorePartDebugText (song, part), false);
